Importing and exporting a Pelk file with large decision tables does too much work per rule. On import, the RESULT and each piece of a CONDITION go through a fresh by-name search of the attribute's scale. On export, each value name is fetched from the scale again for every rule. Scales may hold 208 values and tables over a million rules, so this repeated work grows quickly. Rule reading and writing should do the scale work once per function. Imported rules, written files, error messages and the order in which errors appear must stay as they are.

The cost sits in the two places that run once per rule. `ReadPelkRule` calls `ValueIndexByName` for the RESULT and then once per input for the CONDITION. `WritePelkFunction` calls `ValueNameOf` once per input for the CONDITION and once more for the RESULT. Both functions get only the attribute, so each call has to start again from the attribute's scale.

The header describes `ValueIndexByName` as returning the first value of the discrete scale with exactly that name, so it probably walks the values from the start and compares names. `ValueName` returns a `std::string` by value, so a walk over the values may also copy a name at every step. For a three-value scale that hardly matters, but a scale may hold 208 values and a table may hold 1048576 rules.

Take a function with two inputs of 200 values each, which gives 40000 rules. If the search is a plain scan, a CONDITION piece costs about 100 name comparisons on average, so the two pieces cost about 200 per rule, or roughly eight million for the table, before the RESULT is counted. With the names sorted once, a lookup among 200 values needs at most eight ordering comparisons and one equality check.

The scales do not change while the rules of one function are read or written, so the names can be collected once before the rule loop. I do this in a small class, `TValueNames`, which holds the names of one attribute's discrete scale and answers in both directions: `Name` for an index and `IndexOf` for a name. `TRuleValues` groups one of these per input with one for the attribute itself, because both rule loops need exactly that set.

For the lookup by name I keep a vector of value indices sorted by name, rather than a hash map. A map keyed by `std::string` would need either a temporary string per lookup or a transparent hash, and a map keyed by views into the stored names would break when the object is copied. A vector of plain integers stays valid when `TValueNames` is copied or moved into the `Inputs` vector, and for small scales it costs almost nothing to build.

Scales with repeated names need care, because today the first value of a name wins. I use `std::stable_sort`, so equal names keep their scale order, and `std::lower_bound` lands on the first of them. For the names ok, bad, ok the sorted indices are 1, 0, 2, and looking up "ok" gives 0, which is what `ValueIndexByName` is documented to return.

The error for an unknown name must keep its text. I do not want a second copy of that message here, so `IndexOf` passes a name it cannot find on to `ValueIndexByName`, which raises the error with the attribute name and the value name. The same path covers an attribute without a discrete scale: `TValueNames` is then empty, every lookup misses, and the existing function explains why. For rules, the slow search thus remains only for a lookup that ends the import anyway.

The order of errors matters as well, since a rule can be wrong in several places. The present code resolves the RESULT first and then the CONDITION pieces in input order, and it stores nothing until all of them are known. I keep that sequence: `values.Result.IndexOf` comes first, then the loop over `values.Inputs`, then `SetRuleValue` and `SetRuleEntered`. A rule with a bad RESULT and a bad CONDITION still reports the RESULT.

Splitting the CONDITION is the other per-rule cost on the reading side, because `SplitPieces` builds a vector of strings for every rule. Since `IndexOf` accepts a `std::string_view`, I can cut the pieces directly from the child's text with `CutPiece`. `ChildView` gives that text without copying it and returns an empty view when the child is missing, which matches the documented result of `ChildText`.

`CutPiece` has to behave like the old split for odd input. For "high" with two inputs, the old code gives "high" and then, through `Piece`, an empty string past the end. The new code returns "high", empties the remaining view, and returns an empty piece for the second input. An empty name then either matches an unnamed value or raises the unknown-value error, exactly as now. With "high;good;extra" and two inputs, the third piece is never looked at in either version.

A normal rule shows the arithmetic is unchanged. Let the first input have the values low, medium, high and the second bad, good. The last input varies fastest, so the strides are 2 and 1. For the CONDITION "high;good", the present code finds indices 2 and 1 and computes 2·2 + 1·1 = 5. The new code sorts the first input's indices as 2, 0, 1, finds index 2 for "high" and index 1 for "good", and stores the same rule 5.

On the writing side, `Name` must accept any index, because it is fed from `ArgValue` and `RuleLow`. It checks both ends of the range and returns an empty string outside it, so a rule byte that names no value still writes an empty name. The CONDITION is now appended into one string with ";" between the inputs instead of going through a vector and `JoinPieces`. For rule 5 above it still writes "high;good".

In `ReadPelkFunction` I build `TRuleValues` after `function->Init(attribute)`, next to the strides. A table that is too large is therefore still refused by `Init` before any of the new setup work happens. The objects keep a pointer to the attribute for the error path, which is safe because they live only for the duration of the rule loop, and nothing in that loop changes the tree or its scales.

Since the results are meant to be identical, tests should pin the corner cases rather than the speed: a scale with a repeated value name, where the first index must win; a CONDITION with fewer pieces than inputs, both with and without an unnamed value in the scale; one with surplus pieces; and a rule whose RESULT and CONDITION are both unknown, where the message must name the RESULT. An export and re-import of a function with several inputs covers the writing side. The import benchmark, which goes through `ImportPelkLines`, is the natural place to measure the gain, provided its model has wide enough scales.

@@ -60,6 +60,70 @@
 
 // ---------------------------------------------------------------------------
 
+// The text of the first child of that name; "" when there is none.
+std::string_view ChildView(const TXmlItem& element, std::string_view name) {
+    const TXmlItem* child = element.FindChild(name);
+    return child ? std::string_view(child->Text) : std::string_view();
+}
+
+// Cuts the next ";"-separated piece off the text; "" once it is exhausted.
+std::string_view CutPiece(std::string_view& rest) {
+    std::size_t end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The value names of an attribute's discrete scale (none without one),
+// collected once for the many look-ups that a decision table needs. Valid
+// as long as the attribute keeps its scale unchanged.
+class TValueNames {
+public:
+    explicit TValueNames(const TMivoAttribute& attribute) : attribute_(&attribute) {
+        const auto* scale = dynamic_cast<const TMivoDiscreteScale*>(attribute.Scale());
+        if (!scale) return;
+        for (int v = 0; v < scale->Count(); ++v) {
+            names_.push_back(scale->ValueName(v));
+            by_name_.push_back(v);
+        }
+        // Stable, so that the first value of a name stands before the others.
+        std::stable_sort(by_name_.begin(), by_name_.end(), [this](int a, int b) { return Name(a) < Name(b); });
+    }
+
+    // The name of value v; "" when there is none.
+    const std::string& Name(int v) const {
+        static const std::string empty;
+        return v >= 0 && v < static_cast<int>(names_.size()) ? names_[static_cast<std::size_t>(v)] : empty;
+    }
+
+    // The index of the first value of that name, as ValueIndexByName gives
+    // it; that function also raises the error when there is none.
+    int IndexOf(std::string_view name) const {
+        auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                   [this](int v, std::string_view wanted) { return Name(v) < wanted; });
+        if (it != by_name_.end() && Name(*it) == name) return *it;
+        return ValueIndexByName(attribute_, std::string(name));
+    }
+
+private:
+    const TMivoAttribute* attribute_;
+    std::vector<std::string> names_;
+    std::vector<int> by_name_;  // the value indices in the order of their names
+};
+
+// The value names that the rules of an attribute's function refer to.
+struct TRuleValues {
+    explicit TRuleValues(const TMivoAttribute& attribute) : Result(attribute) {
+        Inputs.reserve(static_cast<std::size_t>(attribute.InpCount()));
+        for (int k = 0; k < attribute.InpCount(); ++k) Inputs.emplace_back(*attribute.Inputs(k));
+    }
+
+    std::vector<TValueNames> Inputs;  // one per input, for CONDITION
+    TValueNames Result;               // the attribute's own, for RESULT
+};
+
+// ---------------------------------------------------------------------------
+
 class TPelkImport {
 public:
     explicit TPelkImport(TMivoModel& model) : model_(model) {}
@@ -72,7 +136,7 @@
     void ReadPelkAttribute(const TXmlItem& element);
     void ReadPelkFunction(const TXmlItem& element);
     void CheckPelkAttrList(const TMivoAttribute& attribute, const std::string& name, const std::string& list);
-    void ReadPelkRule(const TXmlItem& element, const TMivoAttribute& attribute, TMivoFunction& function,
+    void ReadPelkRule(const TXmlItem& element, const TRuleValues& values, TMivoFunction& function,
                       const std::vector<long long>& strides);
     void ReadPelkOption(const TXmlItem& element);
     void ReadPelkOptionValue(const TXmlItem& element, int option, std::unordered_map<std::string, int>& seen);
@@ -203,8 +267,9 @@
     auto function = std::make_unique<TMivoFunction>();
     function->Init(attribute);
     std::vector<long long> strides = CanonicalStrides(*attribute);
+    const TRuleValues values(*attribute);
     for (const auto& child : element.Children())
-        if (child->Name == "RULE") ReadPelkRule(*child, *attribute, *function, strides);
+        if (child->Name == "RULE") ReadPelkRule(*child, values, *function, strides);
     // A second function for the attribute replaces the first.
     attribute->SetFunct(std::move(function));
     with_function_.insert(attribute);
@@ -218,14 +283,14 @@
             throw EMivoError(Format(MivoStr::SFunctionParameters, name, list));
 }
 
-void TPelkImport::ReadPelkRule(const TXmlItem& element, const TMivoAttribute& attribute, TMivoFunction& function,
+void TPelkImport::ReadPelkRule(const TXmlItem& element, const TRuleValues& values, TMivoFunction& function,
                                const std::vector<long long>& strides) {
-    int result = ValueIndexByName(&attribute, element.ChildText("RESULT"));
-    std::vector<std::string> pieces = SplitPieces(element.ChildText("CONDITION"));
+    int result = values.Result.IndexOf(ChildView(element, "RESULT"));
+    std::string_view condition = ChildView(element, "CONDITION");
     // The rule's position in canonical order follows from its input values.
     long long index = 0;
-    for (int k = 0; k < attribute.InpCount(); ++k)
-        index += ValueIndexByName(attribute.Inputs(k), Piece(pieces, k)) * strides[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < values.Inputs.size(); ++k)
+        index += values.Inputs[k].IndexOf(CutPiece(condition)) * strides[k];
     int rule = static_cast<int>(index);
     function.SetRuleValue(rule, result);
     function.SetRuleEntered(rule, true);
@@ -541,13 +606,16 @@
     std::vector<std::string> names;
     for (int k = 0; k < attribute.InpCount(); ++k) names.push_back(attribute.Inputs(k)->GetName());
     element.AddTextChild("ATTRLIST", JoinPieces(names));
+    const TRuleValues values(attribute);
     for (int r = 0; r < function.RuleCount(); ++r) {
         TXmlItem& rule = element.NewChild("RULE");
-        std::vector<std::string> values;
-        for (int k = 0; k < attribute.InpCount(); ++k)
-            values.push_back(ValueNameOf(*attribute.Inputs(k), function.ArgValue(k, r)));
-        rule.AddTextChild("CONDITION", JoinPieces(values));
-        rule.AddTextChild("RESULT", ValueNameOf(attribute, function.RuleLow(r)));
+        std::string condition;
+        for (std::size_t k = 0; k < values.Inputs.size(); ++k) {
+            if (k > 0) condition += ';';
+            condition += values.Inputs[k].Name(function.ArgValue(static_cast<int>(k), r));
+        }
+        rule.AddTextChild("CONDITION", std::move(condition));
+        rule.AddTextChild("RESULT", values.Result.Name(function.RuleLow(r)));
     }
 }
 
